When Append_Value throws part way through a value, it leaves whatever it had already written at the end of the caller's text. The caller has to remember how long its text was and cut the fragment off itself, or it carries on with broken JSON. We want a failed Append_Value to leave the caller's text exactly as it was before the call, in both layouts and both string forms. The exception that reaches the caller must stay the same, and so must the text written for values that succeed.

Append_Value writes straight into the caller's string. It does this for scalars, for strings and, through append_container, for brackets and everything between them. That is the right way to build the text, but it has a consequence that the present comment states openly: a throw part way leaves the text written so far in out, and a caller that catches the failure must drop that part. Append_Value can fail on ordinary data, since the default branch throws Constraint_Error with ERR611 for a kind of value that cannot be written. Append_String can also refuse a text, depending on bad.

Write is not affected, because its out is a local that disappears when the exception leaves the function. The burden falls on code that calls Append_Value directly with a string that already holds something. The level parameter exists for that use, as a value can be written as part of a container that the caller is producing itself. The web API's answers are probably built that way. Such a caller has to save the size before the call and restore it in a handler, and forgetting to do so gives no sign until a failure happens.

A small example shows the effect. Suppose out holds `{"answer":` and the value is an object with one member, "b", whose value is of the binary kind. In Layout::COMPACT the present code appends the opening brace, the quoted name and the colon, and then recurses and throws. The caller catches Constraint_Error and finds `{"answer":{"b":` in out. If it now appends null as a fallback and a closing brace, the result is one brace short and no longer parses. With the new code out is back to `{"answer":`, so the same fallback gives `{"answer":null}`.

In Layout::PRETTY the fragment is larger. With the same value, level 0 and an empty out, the present code leaves the brace, a line end, two blanks, the quoted name, and a colon with a blank after it. The new code leaves out empty. In both layouts the exception is the same Constraint_Error as before, because a plain `throw;` passes on the original object with its type and message.

The simplest idea is to put the size and the handler into Append_Value as it stands. I decide against that, because the function calls itself for every element and every member value. Each level would record its own start, and a failure deep inside would be caught, trimmed and rethrown once per level, although only the outermost trim matters to the caller. It would also blur what the function promises. The undo belongs at exactly one point, where the caller's text ends and ours begins.

Another way is to write the value into a fresh string and append that to out once it is complete. That gives the same guarantee, but it holds the whole value twice for a moment and copies it once more on every successful call, just to cover the rare failure. Recording a size and calling resize on failure costs almost nothing on the normal path. So I keep writing in place and trim only when something goes wrong.

This means separating the entry point from the recursion. The recursion moves into a struct template, Value_Writer, in the unnamed namespace, with the same two template arguments, L and S. It holds the reference to out and the bad setting, which are the same for every value within one call and which the helpers currently hand to each other again and again. The level stays a parameter, because it does change from one container to the next, and the lambdas can keep passing level + 1 just as they do now.

A plain internal function template beside the existing helpers would also do the job. The struct suits this code better because append_container, append_string and the recursive function all work on the same output. As members they can reach it directly, and the recursive calls inside the lambdas shrink to the value and its level. They also no longer spell out their template arguments, so a nested value cannot be written in another layout or string form by mistake. The members other than append_indent are declared in the struct and defined below it, which leaves the function bodies largely as they are.

Append_Value then becomes short. It stores out.size() in start, runs a Value_Writer on the value, and on any exception resizes out to start and rethrows. I catch everything, and not just Constraint_Error, because running out of memory while out grows would leave a fragment in the same way. Resizing to a smaller length needs no memory, so the handler itself does not fail in that case. The capacity that out gained may remain, which is harmless, since only the contents matter to the caller.

Trimming to start also removes anything the string functions may have written before they refused a text, such as an opening quote, so I do not depend on how they behave when they fail. What the caller wrote before the call is not touched. If the caller wrote a member name itself and then called Append_Value for the member's value, that name stays, because it stands before start. Deciding what to do with it is the caller's business. Code that already trims to a size it saved before the call goes on working, as it merely trims to a length that is already reached or lies further back.

The signature of Append_Value and its four explicit instantiations stay as they are, so files that link against them need no change. Each instantiation pulls in the matching Value_Writer, whose members are all defined in the same source file. Two comments do have to change. The one above the recursive function must no longer tell callers to drop the fragment, and the one in Write should not explain that partial text goes away with the local, because a failed call now leaves none there. Write itself behaves as before.

For values that succeed, the text has to be identical byte for byte. The risk lies in the level handling: the lines inside a container use level + 1, and its closing bracket uses level. I keep both expressions, and the pretty and compact separators after a member name also stay. Callers such as the one that compares To_Compact of an empty relations list with `[]` therefore get what they get today.

A test should start with a text that is not empty, call Append_Value on an object holding a binary value, expect Constraint_Error, and then compare the text with what it was before. It should run for all four instantiations, and at least once at a level above 0 with the bad value nested two containers deep, so that trimming at the wrong depth would show. A second case should use a string with an invalid byte under Bad_UTF8::REFUSE and Strings::ESCAPED. A last one should append a good value after a failed one to the same string and check the complete result.

@@ -10,12 +10,30 @@
 
 namespace {
 
-void append_indent(UBS& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+// The work of one call of Append_Value: the text it appends to, and how it treats invalid UTF-8,
+// which are the same for every value inside the one it was called with. The functions only append;
+// none of them takes anything back when a value cannot be written.
+template <Layout L, Strings S>
+struct Value_Writer {
+  UBS& out;
+  Bad_UTF8 bad;
+
+  void append_indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+  template <typename Range, typename Each>
+  void append_container(const Range& items, char open, char close, int level, Each each);
+
+  void append_string(std::string_view s);
+
+  void append_value(const JSON_Value& v, int level);
+};
 
 // Writes an array or object: Each(item) writes one element (with its member
 // name for objects) at level + 1.
-template <Layout L, typename Range, typename Each>
-void append_container(UBS& out, const Range& items, char open, char close, int level, Each each) {
+template <Layout L, Strings S>
+template <typename Range, typename Each>
+void Value_Writer<L, S>::append_container(const Range& items, char open, char close, int level,
+                                          Each each) {
   out += open;
   bool first = true;
   for (const auto& item : items) {
@@ -25,7 +43,7 @@
     first = false;
     if constexpr (L == Layout::PRETTY) {
       out += '\n';
-      append_indent(out, level + 1);
+      append_indent(level + 1);
     }
     each(item);
   }
@@ -33,13 +51,13 @@
   // array becomes the opening bracket, a line end, two blanks and the closing bracket.
   if constexpr (L == Layout::PRETTY) {
     out += '\n';
-    append_indent(out, level);
+    append_indent(level);
   }
   out += close;
 }
 
-template <Strings S>
-void append_string(UBS& out, std::string_view s, Bad_UTF8 bad) {
+template <Layout L, Strings S>
+void Value_Writer<L, S>::append_string(std::string_view s) {
   if constexpr (S == Strings::UTF8) {
     Append_UTF8_String(out, s);
   } else {
@@ -47,13 +65,11 @@
   }
 }
 
-}  // namespace
-
 // Containers recurse through the lambdas at level + 1, while their own closing bracket uses level.
-// Out is only appended to, so a throw part way leaves the text written so far in it; a caller that
-// catches the failure must drop that part.
+// A throw part way leaves the text written so far in out; Append_Value, which starts the
+// recursion, takes that part away again.
 template <Layout L, Strings S>
-void Append_Value(UBS& out, const JSON_Value& v, int level, Bad_UTF8 bad) {
+void Value_Writer<L, S>::append_value(const JSON_Value& v, int level) {
   using T = JSON_Value::value_t;
   switch (v.type()) {
     case T::null:
@@ -75,25 +91,41 @@
       out += v.dump();
       return;
     case T::string:
-      append_string<S>(out, v.get_ref<const std::string&>(), bad);
+      append_string(v.get_ref<const std::string&>());
       return;
     case T::array:
-      append_container<L>(out, v.get_ref<const JSON_Value::array_t&>(), '[', ']', level,
-                          [&](const JSON_Value& e) { Append_Value<L, S>(out, e, level + 1, bad); });
+      append_container(v.get_ref<const JSON_Value::array_t&>(), '[', ']', level,
+                       [&](const JSON_Value& e) { append_value(e, level + 1); });
       return;
     case T::object:
-      append_container<L>(out, v.get_ref<const JSON_Value::object_t&>(), '{', '}', level,
-                          [&](const auto& member) {
-                            // Member names pass through the same string writer as values, so Bad
-                            // applies to them too.
-                            append_string<S>(out, member.first, bad);
-                            out += L == Layout::PRETTY ? ": " : ":";
-                            Append_Value<L, S>(out, member.second, level + 1, bad);
-                          });
+      append_container(v.get_ref<const JSON_Value::object_t&>(), '{', '}', level,
+                       [&](const auto& member) {
+                         // Member names pass through the same string writer as values, so Bad
+                         // applies to them too.
+                         append_string(member.first);
+                         out += L == Layout::PRETTY ? ": " : ":";
+                         append_value(member.second, level + 1);
+                       });
       return;
     default:
       throw Constraint_Error(std::string("JSON value of kind ") + v.type_name() +
                              " cannot be written (ERR611)");
+  }
+}
+
+}  // namespace
+
+// Either the whole value is appended or Out is left with the text it came with. The values inside
+// this one are written by Value_Writer alone, so a failure is undone once, however deep it lies.
+template <Layout L, Strings S>
+void Append_Value(UBS& out, const JSON_Value& value, int level, Bad_UTF8 bad) {
+  const std::size_t start = out.size();
+  try {
+    Value_Writer<L, S>{out, bad}.append_value(value, level);
+  } catch (...) {
+    // Shortening a string needs no memory, so this works after a lack of memory too.
+    out.resize(start);
+    throw;
   }
 }
 
@@ -108,8 +140,7 @@
 
 UBS Write(const JSON_Value& value, Layout layout, Bad_UTF8 bad) {
   UBS out;
-  // Any layout but PRETTY is written compact. When Append_Value throws, the partial text is
-  // dropped with the local out.
+  // Any layout but PRETTY is written compact.
   if (layout == Layout::PRETTY) {
     Append_Value<Layout::PRETTY, Strings::ESCAPED>(out, value, 0, bad);
   } else {
